The start gate's tests follow a few hand-written scenarios. Beyond those, they check that each test is taken once, which a gate that starts an alone test beside another one would still pass. We want the gate's rules themselves checked: each start should be the one the rules call for, whatever order the tests in flight finish in, over all orders of four tests mixing parallel, alone and two groups, and with few or many slots. Please also cover set-aside tests of two groups becoming free together. A failure should say which order and which finishes led to it.

The gate decides which test a parallel run starts next, and its answer depends on the start order, on how many slots are free, and on which tests have finished. The last of these is the hard part, because the same start order can unfold in many ways. The scenarios each fix one start order and one sequence of releases, so each pins down a single path.

The test that runs through a longer list checks something weaker. At its end it asks that `all_taken` holds and that `seen[i]` equals 1 for each test, for the two values of `newest_first`. Suppose a gate handed out an alone test while a parallel test was still in flight. Both would still be taken once, both counters would read 1, and the check would pass. Counting says nothing about when a test started.

To check when tests start, I need a second statement of the rules that does not share the gate's bookkeeping. The gate keeps queues per group, a set of ready tests and several counters. The rules themselves are simpler: the test to start is the first one left that need not be kept apart from an unfinished test before it. Two tests are kept apart if either is alone, or if both belong to the same group.

That formulation looks only at earlier tests, so I have to be sure that a later one cannot be in the way. It cannot: a later test that conflicts with this one would itself have had to wait for this one to finish. The barrier around alone tests follows as well. An alone test waits for all unfinished tests before it, and the tests after it wait because it is unfinished. The order within a group comes out of the same sentence.

`next_by_rules` works this out afresh from a vector of states each time, with two nested loops. It is slow, which does not matter for lists this short, and it is plain enough to review by eye. I prefer it to checking for overlaps after the fact, because an overlap check would accept a gate that leaves a slot idle or starts a later test ahead of a set-aside one. Comparing the exact position catches those too, including the case where the rules allow no start.

For the finishing orders, random choices would be easy but would make a failure depend on a seed. The gate is a plain value, so `finish_every_way` can copy the whole `Run` for each test in flight, release that test in the copy, and recurse. It fills the free slots first, comparing `take_all(run.gate, 1)` with the expected position, and it compares `all_taken` with whether any state is still `Left`. Every recursion finishes one more test, and a wrong answer raises at once, so it always ends.

The function returns how many finishing orders it went through, so the tests can confirm that it really branches. Three parallel tests with two slots give a small example. Tests 0 and 1 start, either may finish first, then test 2 starts and either of the two in flight may finish next, which makes 4 orders. The longer list in the counting test has two alone tests that split it into three stretches, with 3, 12 and 2 orders, so 72 in all with three slots. A fourth slot would not help there, because no stretch allows more than three tests at once.

The lists themselves should not be hand-picked either. Four positions and four kinds (parallel, alone and the groups "a" and "b") make 256 start orders, and I run each with one to four slots. That covers small interactions such as an alone test between two tests of one group. Five positions would multiply both the lists and the finishing orders, and I don't expect it to reveal much that four does not.

Two named scenarios are still worth having, because they read better than a generated case when something breaks. The first has set-aside tests of two groups. With {Ga, Gb, Gb, Ga, P, P}, the first three takes give "0 1 4", and tests 2 and 3 are set aside. Releasing 0 and then 1 before taking anything should give "2 3 5". A gate that queued freed groups in the order of their release would give "3 2 5" instead. The neighbouring scenario has one group and cannot tell the two apart.

That scenario needs a step that releases without taking. `Step` already has `most`, and a value of 0 makes `take_all` return an empty string, so no new step form is needed. The second scenario, {Ga, Ga, P, A}, has test 2 start past the set-aside test 1. After 0 and 1 have finished, the alone test must still wait, and it starts once 2 is released.

Each scenario also gets one more check at its end: once everything is taken, a further `take` must give nothing. The gate built from a count gets the same walk through finishing orders as the others. Its header says that it skips the bookkeeping when nothing is marked serial, so releases in between should change nothing, and comparing it with the rules for three parallel tests shows that.

A failure deep in the recursion is useless without its path. The message therefore carries the number of slots and the positions finished so far, which together with the start order determine all the starts up to that point. The generated orders add a `VORN_CONTEXT` with the order spelled in letters, such as "aaPA", so the case can be turned into a hand-written scenario. The counting test keeps its own checks as they are beside all this, since they do not depend on my restatement of the rules being right.

@@ -1,7 +1,11 @@
 // The start order of a parallel run among tests marked serial, driven by
-// hand: which tests may start while which are in flight.
+// hand: which tests may start while which are in flight; then held to the
+// gate's rules, stated afresh here, in every order the tests can finish in.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/runner/start_gate.hpp"
@@ -45,6 +49,62 @@
   std::vector<Serial> tests;
   std::vector<Step> steps;
 };
+
+// Whether `a` and `b` must not overlap.
+bool kept_apart(const Serial& a, const Serial& b) {
+  if (a.mode == Serial::Mode::Alone || b.mode == Serial::Mode::Alone) return true;
+  return !a.is_parallel() && !b.is_parallel() && a.group == b.group;
+}
+
+enum class State { Left, InFlight, Finished };
+
+// A run under way: the gate, and each test's state noted beside it.
+struct Run {
+  std::vector<Serial> tests;
+  StartGate gate;
+  std::vector<State> states = std::vector<State>(tests.size(), State::Left);
+  std::string finished{};  // the tests finished so far, as " 0 2"
+};
+
+// The test the rules start next: the first one left that need not be kept
+// apart from an unfinished test before it. (None after it can be in its way:
+// that one would have waited for it.)
+std::optional<std::size_t> next_by_rules(const Run& run) {
+  for (std::size_t i = 0; i < run.tests.size(); ++i) {
+    bool may_start = run.states[i] == State::Left;
+    for (std::size_t j = 0; j < i; ++j)
+      if (run.states[j] != State::Finished && kept_apart(run.tests[j], run.tests[i])) may_start = false;
+    if (may_start) return i;
+  }
+  return std::nullopt;
+}
+
+// Runs the rest of `run` in `slots` slots (at least one), once for every
+// order its tests can finish in, each start held to the rules. Returns the
+// number of those orders.
+std::size_t finish_every_way(Run run, std::size_t slots) {
+  while (std::cmp_less(std::ranges::count(run.states, State::InFlight), slots)) {
+    const auto next = next_by_rules(run);
+    VORN_ASSERT_EQ(take_all(run.gate, 1), next ? std::to_string(*next) : std::string(),
+                   "{} slots, finished:{}", slots, run.finished);
+    if (!next) break;
+    run.states[*next] = State::InFlight;
+  }
+  VORN_ASSERT_EQ(run.gate.all_taken(), std::ranges::count(run.states, State::Left) == 0,
+                 "{} slots, finished:{}", slots, run.finished);
+  std::size_t ways = 0;
+  for (std::size_t i = 0; i < run.tests.size(); ++i) {
+    if (run.states[i] != State::InFlight) continue;
+    Run after = run;
+    after.gate.release(i);
+    after.states[i] = State::Finished;
+    after.finished += ' ';
+    after.finished += std::to_string(i);
+    ways += finish_every_way(std::move(after), slots);
+  }
+  // Nothing in flight: the end of one order.
+  return std::max<std::size_t>(ways, 1);
+}
 
 }  // namespace
 
@@ -60,10 +120,14 @@
        {{-1, "0 2 3"}, {2, ""}, {0, "1"}, {3, "4"}}},
       {"set aside: before every later test", {Ga, Ga, P, P, P},
        {{-1, "0 2", 2}, {0, "1", 1}, {-1, "3 4"}}},
+      {"set aside in two groups, free together: in their order", {Ga, Gb, Gb, Ga, P, P},
+       {{-1, "0 1 4", 3}, {0, "", 0}, {1, "2 3 5"}}},
       {"a group's tests start in their order", {Ga, Ga, Ga, Ga},
        {{-1, "0"}, {0, "1"}, {1, "2"}, {2, "3"}}},
       {"alone waits for the set-aside tests before it", {Ga, Ga, A, P},
        {{-1, "0"}, {0, "1"}, {1, "2"}, {2, "3"}}},
+      {"alone waits for the tests started past a set-aside one too", {Ga, Ga, P, A},
+       {{-1, "0 2"}, {0, "1"}, {1, ""}, {2, "3"}}},
       {"one group's tests beside another's and beside parallel ones", {Ga, Gb, P, Ga, Gb},
        {{-1, "0 1 2"}, {1, "4"}, {0, "3"}}},
       {"nothing starts beside an alone test, set-aside or not", {Ga, A, Ga},
@@ -77,6 +141,7 @@
                      "{}: step {}", s.what, i);
     }
     VORN_ASSERT(gate.all_taken(), "{}", s.what);
+    VORN_ASSERT(!gate.take().has_value(), "{}", s.what);
   }
 }
 
@@ -102,6 +167,24 @@
     for (std::size_t i = 0; i < tests.size(); ++i)
       VORN_ASSERT_EQ(seen[i], 1, "test {} (newest first: {})", i, newest_first);
   }
+  // Every finishing order: 3, 12 and 2 of them in the stretches that the
+  // alone tests part, none of which has more than three tests at once.
+  VORN_ASSERT_EQ(finish_every_way(Run{tests, StartGate(tests)}, 3), 3 * 12 * 2);
+}
+
+VORN_TEST(every_order_of_four_tests_starts_by_the_rules) {
+  const std::vector<Serial> kinds = {P, A, Ga, Gb};
+  for (std::size_t code = 0; code < 4 * 4 * 4 * 4; ++code) {
+    std::vector<Serial> tests;
+    std::string order;  // a letter for each test, as "aaPA"
+    for (std::size_t rest = code; tests.size() < 4; rest /= 4) {
+      tests.push_back(kinds[rest % 4]);
+      order += "PAab"[rest % 4];
+    }
+    VORN_CONTEXT("start order {}", order);
+    for (std::size_t slots = 1; slots <= 4; ++slots)
+      finish_every_way(Run{tests, StartGate(tests)}, slots);
+  }
 }
 
 VORN_TEST(a_gate_of_parallel_tests_takes_them_in_order) {
@@ -112,6 +195,9 @@
   StartGate none(std::size_t{0});
   VORN_ASSERT(none.all_taken());
   VORN_ASSERT(!none.take().has_value());
+  // With tests finishing in between: two choices, twice.
+  const std::vector<Serial> tests(3, P);
+  VORN_ASSERT_EQ(finish_every_way(Run{tests, StartGate(tests.size())}, 2), 4);
 }
 
 }  // namespace runner::start_gate
